The SDL audio test barely covers silenced sound. At master volume 0 it only checks that a clip reads as playing right after it starts, and it never tries the run's mute. The audio service promises that a silenced sound behaves like an audible one, because the game waits on sounds ending. Please have the test hold the backend to the same expectations when audible, when muted and at volume 0: separate channels, stop, a clip ending by itself, a loop going on, and a missing clip staying silent and being logged once. Silencing must not stop a loop already playing.

The present test runs its full sequence only while sound is audible. It plays `pop` and `hum`, stops `pop` and sees `hum` go on, lets `pop` end by itself, and plays the missing clip twice. Silence gets three lines at the very end: `set_master_volume(0.0f)`, `pop.play()`, and one check that `pop.is_playing()` is true. The comment there says the clip is "running its length", but no check follows the clip to its end. The mute does not appear in the sequence at all.

That matters because `Audio` documents two ways to silence a run, the master volume and the mute, and promises that in both a clip still runs its length and reads as playing. Game code that polls `is_playing()` depends on that. A backend that broke the promise could leave a scene waiting forever, or make it skip ahead, only for players who have the sound off. Such a fault is easy to miss by ear, so a test is the right place to pin it down.

Two hypothetical faults show the gap. Suppose a clip started at volume 0 never finishes on its channel. Today `pop.play()` is followed by `is_playing()` returning true, and the test passes. With the fuller sequence, `within_seconds(5.0f, ...)` gives up with `pop` still playing and the check fails. Now suppose that muting halts whatever is playing. Today no line mutes anything, so the test passes again. With the new lines, `hum.is_playing()` is false right after `set_muted(true)`, and that check fails.

Since the promise is that silence changes nothing the game can read, the most direct test is the same sequence run three times. I move the existing checks into a helper, `expect_plays`, which takes the one-shot source, the looping source and the missing one, and call it audible, muted and at volume 0. The alternative is to append a few more checks after the present volume lines. That would leave stop, looping and the missing clip untested in silence, and would need a second copy for the mute. A separate test would have to repeat the setup of the device, the log and the engine, so I stay inside the existing one.

The transitions need their own checks. The helper starts the looping source afresh, which would hide a loop that was cut off by the switch into silence. So I check `hum.is_playing()` straight after `set_muted(true)`, and again after `set_master_volume(0.0f)`, before the helper plays anything. I also lift the mute before setting the volume to 0, so that in the third pass only the volume does the silencing and a fault points at the right switch.

The check on the log stays after all three passes, with its expected count of 1. Today it covers two plays of the missing clip, and then it covers six, across all three states. This follows from the documented rule that a missing clip is logged the first time only. If silencing made the backend forget that it had already reported the clip, the count would rise above 1.

The old closing lines become redundant, because the volume 0 pass plays `pop` and checks that it reads as playing before going further. No existing expectation is lost: each one now sits in the helper or still stands in the test body. Since the same line can now fail in any of three passes, the helper opens with `SCOPED_TRACE` on a label, and a failure names the state it happened in.

The cost is that the one-shot clip is waited out three times instead of once. The 5 second limit is only a ceiling for each wait, so a healthy run moves on as soon as the clip ends. I do not check a minimum duration, since the mixer probably works in whole buffers and a tight lower bound could fail on timing alone. What the test pins down is that a silenced clip starts, can be stopped and ends by itself, while the loop beside it keeps going. The opening comment of the file has to say that this holds in silence too.

@@ -1,5 +1,5 @@
 // The SDL_mixer backend on SDL's dummy audio driver: one channel per source, stop, a clip that
-// ends by itself, a missing clip, and silenced sounds that still run.
+// ends by itself, a missing clip; all of it the same in a muted run and at master volume 0.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -26,6 +26,28 @@
     return done();
 }
 
+// What the game reads from its sources, whether or not they reach the speaker: `once` stops and
+// ends on its own, `looping` goes on beside it, `missing` does not play.
+void expect_plays(const char* when, AudioSource& once, AudioSource& looping,
+                  AudioSource& missing) {
+    SCOPED_TRACE(when);
+    once.play();
+    looping.play();
+    EXPECT_TRUE(once.is_playing());
+    EXPECT_TRUE(looping.is_playing());
+    once.stop();
+    EXPECT_FALSE(once.is_playing());
+    EXPECT_TRUE(looping.is_playing());
+
+    once.play();
+    EXPECT_TRUE(within_seconds(5.0f, [&] { return !once.is_playing(); }));
+    EXPECT_TRUE(looping.is_playing());
+
+    missing.play();
+    missing.play();
+    EXPECT_FALSE(missing.is_playing());
+}
+
 TEST(SdlAudio, PlaysEachSourceOnItsOwnChannel) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no speaker needed; the mixer still runs in time
     testing::TempDir dir;
@@ -43,28 +65,17 @@
     AudioSource& hum = e.create_persistent("hum").add<AudioSource>("hum", true);
     AudioSource& none = e.create_persistent("none").add<AudioSource>("none");
 
-    pop.play();
-    hum.play();
-    EXPECT_TRUE(pop.is_playing());
+    expect_plays("audible", pop, hum, none);
+    audio.set_muted(true);
+    EXPECT_TRUE(hum.is_playing());  // went silent, did not stop
+    expect_plays("muted", pop, hum, none);
+    audio.set_muted(false);
+    audio.set_master_volume(0.0f);
     EXPECT_TRUE(hum.is_playing());
-    pop.stop();
-    EXPECT_FALSE(pop.is_playing());
-    EXPECT_TRUE(hum.is_playing());
-
-    pop.play();
-    EXPECT_TRUE(within_seconds(5.0f, [&] { return !pop.is_playing(); }));
-    EXPECT_TRUE(hum.is_playing());  // looping
-
-    none.play();
-    none.play();
-    EXPECT_FALSE(none.is_playing());
+    expect_plays("volume 0", pop, hum, none);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("sound \"none\"", 0) == 0; }),
               1);
-
-    audio.set_master_volume(0.0f);
-    pop.play();
-    EXPECT_TRUE(pop.is_playing());  // silent, but running its length
 }
 
 }  // namespace
